The Winsock error numbers are written out in two separate places: once where an errno value becomes a number, and again where a number becomes its description. Nothing ties the two together, so a number can be added or mistyped in one place without the other noticing, and a reader has to search both to follow one error. Please keep each error that has an errno counterpart in one place, with its number, errno value and text together, and let the build reject duplicates there. Existing results must not change, including those for unknown values.

The file makes two translations that belong together. `winsockErrorFromErrno` turns an errno value into a Winsock number, and `GetErrorDesc` turns such a number into words. Each is a long switch over bare numeric literals, and the two switches stand far apart. For most errors the same number is therefore typed twice, once after a `return` and once after a `case`.

Nothing checks that the two agree. If somebody mistypes a number in the first switch, the code still compiles, and `GetErrorDesc` either describes a different error or falls through to "Not a Winsock error". If somebody adds an errno mapping and forgets the text, the result is the same fallback. Both mistakes can show up in a message, at the moment when the message is needed.

The present lines are also slow to read. To learn what happens to `ECONNREFUSED`, I find 10061 in one switch and then look for 10061 in the other. The number means nothing by itself, so the reader has to carry it from one place to the other.

I want one row per error that holds the number, the errno value and the text. A constexpr array named `winsockErrors` in an anonymous namespace does that, placed in front of `winsockErrorFromErrno` so that both functions can use it. It has 42 rows, from 10004 to 10071, and it stays private to this source file, so no declaration elsewhere has to change.

Some errno values share a number with another one. `EPERM` goes with `EACCES`, `ENFILE` with `EMFILE`, `ENOMEM` with `ENOBUFS`, and `EPIPE` with `ESHUTDOWN`; `EWOULDBLOCK` and `ENOTSUP` are in the same position beside `EAGAIN` and `EOPNOTSUPP`. A second errno column would serve, but it would be empty in 36 of the 42 rows. I prefer to keep a short switch that replaces such a value with the one in the table and then lets the common search run. That also preserves the comments on `EPERM` and `ENOMEM`, which explain why those two are treated this way, and no Winsock number has to be repeated in the switch.

The preprocessor guards become unnecessary as a consequence. They exist because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and two equal case labels do not compile. Once only `EWOULDBLOCK` has a label and `EAGAIN` is merely assigned, there is no second label to collide with. On Linux the assignment stores the value that is already there, and on a system where the two differ it does the real work. The same argument holds for `ENOTSUP` and `EOPNOTSUPP`.

errno 0 needs care, because it has to give -1 and must not reach the search. Its case stays first in the switch and returns directly. No row has errno 0, so even the search could not confuse it with an error. In the other direction, `GetErrorDesc` keeps its own case 0 with the text "OK".

A few numbers have a description but no errno value that leads to them, for instance 10067, 10091 and 11004. I could give them rows with a dummy errno, but then the search by errno would have to know about the dummy. I leave them as labels in `GetErrorDesc`, with a comment that says why, and the default branch searches the table for the rest. Each number is then described either by a label or by a row.

A switch has one advantage that an array lacks: the compiler refuses a duplicate label. In an array, a second row with the same number or errno value would simply never be reached by a search for that value. I restore that protection with a small constexpr function that compares each row with the others, and a `static_assert` on its result. It costs nothing at run time, and a copied row in which the number or the errno value was not changed stops the build. It does not compare the table with the labels left in the two switches, so those few still rely on the reader.

`ECONNREFUSED` shows the ordinary path. At present the first switch returns 10061 for it, and the second returns "Connection refused" for 10061. With the table, the errno switch takes its default branch, the search stops at the row `{ 10061, ECONNREFUSED, "Connection refused" }` and returns 10061. `GetErrorDesc(10061)` finds no label, searches by number and returns the text from that same row.

`EPERM` shows the shared case. Today it falls in with `EACCES` and gives 10013. In the new form it is first replaced by `EACCES`, whose row gives 10013, and the text is "Permission denied" as before. `ENOENT`, which is 2 on Linux, shows the unknown case: today the default branch returns 2 unchanged, and `GetErrorDesc(2)` gives "Not a Winsock error (2)". In the new form no row matches, so `winsockErrorFromErrno` still returns its argument, and the description still ends in the same final return. The values that the switch replaces all have rows, so a replaced value can never leave as an unknown one.

A linear search replaces what the compiler may have built as a jump table. With 42 rows that does not matter: the translation follows a system call, and the description is probably needed only when an error is shown. Sorting the rows for a binary search would help one direction only, so I keep them in ascending order purely for reading. The descriptions are string literals, and `GetErrorDesc` still returns a `std::string` built from them, so the caller receives its own copy as now.

The texts have to be carried over character by character, including oddities such as the missing space in "Too many references:can't splice" and the capital letters in "No Buffer space available". They may look like slips, but the program's tests compare both the numbers and the descriptions, and correcting the wording is a separate decision.

The tests should pin both directions for the rows, the six errno values that share a number with another, errno 0 giving -1, and one unknown value such as `ENOENT` passing through to the fallback text. The labels that remain in `GetErrorDesc` deserve a check as well, above all 10067, because it sits in the middle of the table's range and would be easy to lose. The existing comparisons of numbers and descriptions probably cover much of this, and they should pass without being touched.

@@ -18,111 +18,110 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct WinsockError {
+    int code;
+    int errnum;
+    const char *description;
+};
+
+// The Winsock errors that an errno value can lead to, read by errno value in winsockErrorFromErrno
+// and by number in GetErrorDesc. A new error of this kind needs one row here and nothing else.
+constexpr WinsockError winsockErrors[] = {
+    { 10004, EINTR, "Interrupted system call" },
+    { 10009, EBADF, "Bad file number" },
+    { 10013, EACCES, "Permission denied" },
+    { 10014, EFAULT, "Bad address" },
+    { 10022, EINVAL, "Invalid argument" },
+    { 10024, EMFILE, "Too many open files" },
+    { 10035, EAGAIN, "Operation would block" },
+    { 10036, EINPROGRESS, "Operation now in progress" },
+    { 10037, EALREADY, "Operation already in progress" },
+    { 10038, ENOTSOCK, "Socket operation on nonsocket" },
+    { 10039, EDESTADDRREQ, "Destination address required" },
+    { 10040, EMSGSIZE, "Message too long" },
+    { 10041, EPROTOTYPE, "Protocol wrong type for Socket" },
+    { 10042, ENOPROTOOPT, "Protocol not available" },
+    { 10043, EPROTONOSUPPORT, "Protocol not supported" },
+    { 10044, ESOCKTNOSUPPORT, "Socket not supported" },
+    { 10045, EOPNOTSUPP, "Operation not supported on Socket" },
+    { 10046, EPFNOSUPPORT, "Protocol family not supported" },
+    { 10047, EAFNOSUPPORT, "Address family not supported" },
+    { 10048, EADDRINUSE, "Address already in use" },
+    { 10049, EADDRNOTAVAIL, "Can't assign requested address" },
+    { 10050, ENETDOWN, "Network is down" },
+    { 10051, ENETUNREACH, "Network is unreachable" },
+    { 10052, ENETRESET, "Network dropped connection on reset" },
+    { 10053, ECONNABORTED, "Software caused connection abort" },
+    { 10054, ECONNRESET, "Connection reset by peer" },
+    { 10055, ENOBUFS, "No Buffer space available" },
+    { 10056, EISCONN, "Socket is already connected" },
+    { 10057, ENOTCONN, "Socket is not connected" },
+    { 10058, ESHUTDOWN, "Can't send after Socket shutdown" },
+    { 10059, ETOOMANYREFS, "Too many references:can't splice" },
+    { 10060, ETIMEDOUT, "Connection timed out" },
+    { 10061, ECONNREFUSED, "Connection refused" },
+    { 10062, ELOOP, "Too many levels of symbolic links" },
+    { 10063, ENAMETOOLONG, "File name is too long" },
+    { 10064, EHOSTDOWN, "Host is down" },
+    { 10065, EHOSTUNREACH, "No route to host" },
+    { 10066, ENOTEMPTY, "Directory is not empty" },
+    { 10068, EUSERS, "Too many users" },
+    { 10069, EDQUOT, "Disk quota exceeded" },
+    { 10070, ESTALE, "Stale NFS file handle" },
+    { 10071, EREMOTE, "Too many levels of remote in path" },
+};
+
+// A second row with the same number or errno value would never be found, so it must not compile.
+constexpr bool winsockErrorsAreDistinct()
+{
+    for (const WinsockError &a : winsockErrors) {
+        for (const WinsockError &b : winsockErrors) {
+            if (&a != &b && (a.code == b.code || a.errnum == b.errnum))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(winsockErrorsAreDistinct(), "two rows of winsockErrors share a number");
+
+} // namespace
+
 int winsockErrorFromErrno(int errnum)
 {
     switch (errnum) {
     case 0:
         return -1;
-    case EINTR:
-        return 10004;
-    case EBADF:
-        return 10009;
-    case EACCES:
+    // A row of winsockErrors has one errno value. Others with the same meaning are replaced by it.
     case EPERM: // what Linux gives when a packet filter refuses a datagram
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EMFILE:
+        errnum = EACCES;
+        break;
     case ENFILE:
-        return 10024;
-    // On Linux EAGAIN and EWOULDBLOCK are one number, and two case labels with the same value do
-    // not compile, hence the guard around the second label.
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
+        errnum = EMFILE;
+        break;
+    // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so these two assignments
+    // change nothing there.
     case EWOULDBLOCK:
-#endif
-        return 10035;
-    case EINPROGRESS:
-        return 10036;
-    case EALREADY:
-        return 10037;
-    case ENOTSOCK:
-        return 10038;
-    case EDESTADDRREQ:
-        return 10039;
-    case EMSGSIZE:
-        return 10040;
-    case EPROTOTYPE:
-        return 10041;
-    case ENOPROTOOPT:
-        return 10042;
-    case EPROTONOSUPPORT:
-        return 10043;
-    case ESOCKTNOSUPPORT:
-        return 10044;
-    // ENOTSUP equals EOPNOTSUPP on Linux, so its label needs the same kind of guard.
-    case EOPNOTSUPP:
-#if ENOTSUP != EOPNOTSUPP
+        errnum = EAGAIN;
+        break;
     case ENOTSUP:
-#endif
-        return 10045;
-    case EPFNOSUPPORT:
-        return 10046;
-    case EAFNOSUPPORT:
-        return 10047;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ENETRESET:
-        return 10052;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-        return 10054;
-    case ENOBUFS:
+        errnum = EOPNOTSUPP;
+        break;
     case ENOMEM: // Winsock reports an exhausted kernel as a lack of buffer space
-        return 10055;
-    case EISCONN:
-        return 10056;
-    case ENOTCONN:
-        return 10057;
-    case ESHUTDOWN:
+        errnum = ENOBUFS;
+        break;
     case EPIPE:
-        return 10058;
-    case ETOOMANYREFS:
-        return 10059;
-    case ETIMEDOUT:
-        return 10060;
-    case ECONNREFUSED:
-        return 10061;
-    case ELOOP:
-        return 10062;
-    case ENAMETOOLONG:
-        return 10063;
-    case EHOSTDOWN:
-        return 10064;
-    case EHOSTUNREACH:
-        return 10065;
-    case ENOTEMPTY:
-        return 10066;
-    case EUSERS:
-        return 10068;
-    case EDQUOT:
-        return 10069;
-    case ESTALE:
-        return 10070;
-    case EREMOTE:
-        return 10071;
+        errnum = ESHUTDOWN;
+        break;
     default:
-        return errnum;
-    }
+        break;
+    }
+    for (const WinsockError &entry : winsockErrors) {
+        if (entry.errnum == errnum)
+            return entry.code;
+    }
+    return errnum;
 }
 
 // Reads the text from left to right with one index: blanks, sign, hexadecimal prefix, then the
@@ -519,92 +518,9 @@
     switch (errorCode) {
     case 0:
         return "OK";
-    case 10004:
-        return "Interrupted system call";
-    case 10009:
-        return "Bad file number";
-    case 10013:
-        return "Permission denied";
-    case 10014:
-        return "Bad address";
-    case 10022:
-        return "Invalid argument";
-    case 10024:
-        return "Too many open files";
-    case 10035:
-        return "Operation would block";
-    case 10036:
-        return "Operation now in progress";
-    case 10037:
-        return "Operation already in progress";
-    case 10038:
-        return "Socket operation on nonsocket";
-    case 10039:
-        return "Destination address required";
-    case 10040:
-        return "Message too long";
-    case 10041:
-        return "Protocol wrong type for Socket";
-    case 10042:
-        return "Protocol not available";
-    case 10043:
-        return "Protocol not supported";
-    case 10044:
-        return "Socket not supported";
-    case 10045:
-        return "Operation not supported on Socket";
-    case 10046:
-        return "Protocol family not supported";
-    case 10047:
-        return "Address family not supported";
-    case 10048:
-        return "Address already in use";
-    case 10049:
-        return "Can't assign requested address";
-    case 10050:
-        return "Network is down";
-    case 10051:
-        return "Network is unreachable";
-    case 10052:
-        return "Network dropped connection on reset";
-    case 10053:
-        return "Software caused connection abort";
-    case 10054:
-        return "Connection reset by peer";
-    case 10055:
-        return "No Buffer space available";
-    case 10056:
-        return "Socket is already connected";
-    case 10057:
-        return "Socket is not connected";
-    case 10058:
-        return "Can't send after Socket shutdown";
-    case 10059:
-        return "Too many references:can't splice";
-    case 10060:
-        return "Connection timed out";
-    case 10061:
-        return "Connection refused";
-    case 10062:
-        return "Too many levels of symbolic links";
-    case 10063:
-        return "File name is too long";
-    case 10064:
-        return "Host is down";
-    case 10065:
-        return "No route to host";
-    case 10066:
-        return "Directory is not empty";
+    // No errno value leads to the numbers below, so winsockErrors has no rows for them.
     case 10067:
         return "Too many processes";
-    case 10068:
-        return "Too many users";
-    case 10069:
-        return "Disk quota exceeded";
-    case 10070:
-        return "Stale NFS file handle";
-    case 10071:
-        return "Too many levels of remote in path";
     case 10091:
         return "Network subsystem is unusable";
     case 10092:
@@ -621,9 +537,13 @@
         return "Non recoverable error";
     case 11004:
         return "Valid name, no data record of requested type";
-    // Errno values passed through unchanged end here, as does the -1 that stands for errno 0:
-    // ENOENT gives "Not a Winsock error (2)".
     default:
+        for (const WinsockError &entry : winsockErrors) {
+            if (entry.code == errorCode)
+                return entry.description;
+        }
+        // Errno values passed through unchanged end here, as does the -1 that stands for
+        // errno 0: ENOENT gives "Not a Winsock error (2)".
         return "Not a Winsock error (" + std::to_string(errorCode) + ")";
     }
 }
